Media detection calls a file "mp4" or "webm" on the strength of a container signature that other formats share. AVIF and HEIC pictures are therefore reported as "mp4", and Matroska files whose header states the document type "matroska" are reported as "webm". A caller then handles a picture as a video, or takes a general Matroska file for WebM.

Such files should give no kind from the signature check, as other unsupported content does. Real MP4 and WebM files must still be recognised, and so must an EBML header that is cut short or states no document type.

Two checks in `sniff_media_kind` trust a signature that belongs to a container and not to one format. Any content that starts with the bytes 1A 45 DF A3 returns "webm", and any content of at least 12 bytes with "ftyp" at offset 4 returns "mp4". The first signature only says that an EBML header follows, and the second only says that the file belongs to the ISO base media family.

Both families have other common members. AVIF and HEIC pictures open with an `ftyp` box just as MP4 does, and a Matroska file opens with the same EBML mark as WebM. The information that separates them comes right after the signature: the major brand sits at offset 8, and the EBML header normally has a DocType element. The present lines read neither, so they give a definite but wrong answer where the function already has a way to say that it does not know, namely `std::nullopt`.

This matters because callers act on the result. The import code and the wallpaper picture rules both call `sniff_media_kind`, and the remote cache goes through `sniff_file_type`. An AVIF labelled "mp4" probably reaches a video path and fails there with a less helpful outcome than a plain refusal. I still have to check how each caller treats a missing kind, but all of them already receive an optional.

For the `ftyp` case I compare the major brand with a list of picture brands and return `std::nullopt` on a match. The opposite approach, a list of accepted video brands, looks stricter but is riskier. MP4 files carry many major brands, such as "isom", "mp42" or "avc1", and a forgotten one would turn a working video away. The HEIF and AVIF brands form a short set, so the list of exclusions is the safer one to maintain. It includes "mif1" and "msf1", the generic brands that such pictures may also carry as their major brand.

I look at the major brand alone and leave the compatible brands out. A file can list many compatible brands, and one entry there does not say what the file mainly is. The existing condition of 12 bytes already covers offsets 8 to 11, so reading the brand needs no further bounds check. Take content that begins with 00 00 00 20, then "ftyp", then "avif". The present lines see "ftyp" and return "mp4". The new lines find "avif" in `kPictureBrands` and return `std::nullopt`. With "isom" in the same position the result is "mp4" both before and after.

The EBML case needs a little parsing, because DocType has no fixed offset. Searching the first bytes for the text "matroska" would be shorter, but that text could also turn up in some other element of a WebM file. Walking the header elements gives an answer that rests on the format. Element ids and sizes are both variable-length numbers whose first byte tells their length through its leading zero bits, so one helper, `read_ebml_number`, can read both. The only difference is that an id keeps the length marker while a size drops it. `std::countl_zero` from `<bit>` gives the count directly, and the file already relies on C++20 through `starts_with`.

A small Matroska header shows the walk. After the four signature bytes comes 8B, which is a one-byte size of 11. Then come 42 82, a two-byte id equal to 0x4282, then 88, a size of 8, and then the text "matroska". The present check stops at the signature and returns "webm". The new code gets "matroska" from `ebml_doc_type` and returns `std::nullopt`. If the size is 87 and the element is 42 82 84 followed by "webm", the document type is "webm" and so is the result.

I do not want to reject content merely because the header cannot be read. If it ends early, has a broken number or contains no DocType, `ebml_doc_type` returns an empty view and the answer stays "webm", as it is today. Only a document type that is present and differs from "webm" changes the result. This keeps the function usable on a short prefix of a file, and it limits the new behaviour to cases where the bytes actually contradict the label.

The bounds need care because sizes come from the content. `read_ebml_number` refuses a number longer than 8 bytes or longer than what is left, and it moves `at` only after that check. In the walk, an element size is compared with `header.size() - at`, which cannot go below zero because `at` never passes the end. Each round consumes at least an id and a size, so the loop ends. A header size larger than the content is harmless, since `substr` cuts at the end. EBML also allows strings to be padded with zero bytes, so I cut the value at the first one; otherwise a padded "webm" would fail the comparison.

The opening comment of the file says that the SVG test runs only when none of the signatures matches. That becomes inaccurate, because a signature can now match and still give no kind. I reword that sentence and mention that the brand or document type decides where a signature is shared. The function signatures stay as they are, so no caller has to change.

Tests should pin down both directions. The brands "avif", "heic" and "mif1" should give no kind, while "isom" and "mp42" should give "mp4". An EBML header with DocType "matroska" should give no kind, and "webm" should give "webm", also with trailing zero bytes in the value. The bare four-byte signature and a header that breaks off inside an element should both still give "webm". One case with another element ahead of DocType is worthwhile too, because it proves that the walk steps over elements correctly.

@@ -1,12 +1,16 @@
 /*
  * Tells media kinds by their leading bytes and finds out whether a path lives on a network file
  * system. The binary signatures are tried first; the wider test falls back to looking for SVG text
- * only when none of them matches. Nothing here looks at a file's extension.
+ * only when none of them gives a kind. Where several formats share a signature, the brand or the
+ * document type behind it decides. Nothing here looks at a file's extension.
  */
 #include "assets/media_kind.h"
 
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,11 +20,59 @@
 
 namespace {
 
+// Major brands of HEIF and AVIF pictures and picture sequences. They open with the same box as
+// an MP4 file.
+constexpr std::array<std::string_view, 12> kPictureBrands{
+    "mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avif", "avis",
+};
+
+bool is_picture_brand(std::string_view brand) {
+    return std::ranges::find(kPictureBrands, brand) != kPictureBrands.end();
+}
+
 // No bounds check: the caller must make sure that four bytes follow `at`.
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads the variable-length number at `at` and moves `at` behind it; none when it is cut short or
+// malformed. The leading zero bits of the first byte tell how many bytes follow that byte. The one
+// bit after them is the length marker, which belongs to an element's id but not to a size.
+std::optional<std::uint64_t> read_ebml_number(std::string_view bytes, std::size_t& at, bool keep_marker) {
+    if (at >= bytes.size()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size() - at) return std::nullopt;
+    std::uint64_t value = first;
+    if (!keep_marker) value &= 0xFFu >> length;
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    at += length;
+    return value;
+}
+
+// The document type stated by the EBML header, such as "webm" or "matroska"; empty when the header
+// is cut short or states none. The caller must have checked the 4-byte signature.
+std::string_view ebml_doc_type(std::string_view bytes) {
+    std::size_t at = 4;
+    const auto header_size = read_ebml_number(bytes, at, false);
+    if (!header_size) return {};
+    const std::string_view header = bytes.substr(at, *header_size);
+    at = 0;
+    while (at < header.size()) {
+        const auto id = read_ebml_number(header, at, true);
+        if (!id) return {};
+        const auto size = read_ebml_number(header, at, false);
+        if (!size || *size > header.size() - at) return {};
+        if (*id == 0x4282) {  // DocType
+            // The text may be padded with zero bytes.
+            const std::string_view value = header.substr(at, *size);
+            return value.substr(0, value.find('\0'));
+        }
+        at += *size;
+    }
+    return {};
 }
 
 bool png_is_animated(std::string_view bytes) {
@@ -47,10 +99,18 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return png_is_animated(bytes) ? "apng" : "png";
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
-    if (bytes.starts_with("\x1a\x45\xdf\xa3")) return "webm";
+    if (bytes.starts_with("\x1a\x45\xdf\xa3")) {
+        // Matroska has the same signature. Only a document type that says otherwise rules WebM out.
+        const std::string_view doc_type = ebml_doc_type(bytes);
+        if (doc_type.empty() || doc_type == "webm") return "webm";
+        return std::nullopt;
+    }
     // The first four bytes are the size of the box and vary, so the mark is looked for behind
-    // them.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "mp4";
+    // them. The major brand follows the mark.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        if (is_picture_brand(bytes.substr(8, 4))) return std::nullopt;
+        return "mp4";
+    }
     if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
     return std::nullopt;
 }
